The sample photos are all stored the way they are meant to be seen, including the two portrait ones, and their Exif blocks carry no orientation. A real camera stores a portrait shot sideways and records how to turn it, so this folder cannot show whether the program displays such photos upright. Please store the portrait samples sideways, one in each direction, and add a landscape sample stored upside down. Every sample should state its orientation, and the Exif pixel size should match the picture as stored. The other samples should keep their upright pictures.

The tool exists to hand somebody a folder that looks as if it came off a camera. In the main loop, the result of paint(scene) goes straight into encodeJpeg, so whatever is painted is also what is stored. The table has two portrait rows, IMG_0103.JPG and IMG_0107.JPG, both given as 1067 wide and 1600 high. They therefore end up as JPEG files that are already upright, with 1067 columns and 1600 rows.

A camera rarely does that. Its sensor is wider than it is high, so a portrait shot is recorded sideways, and tag 0x0112 in IFD0 tells the viewer how to turn it. The chain in exifFor writes tags 0x010F, 0x0110 and 0x0132 and then the link to the Exif directory, with no orientation among them. The samples therefore leave out one of the most visible things a photo program has to get right.

The need is real for this program in particular. The JPEG fixture describes its own photoLike picture as one that shows which way it was turned, so turning pictures is something the program's tests care about. A person who tries the program by hand with these samples, however, would see correct pictures even if the orientation were ignored entirely.

I considered simply adding the tag to the existing files. That would be wrong: an upright portrait labelled with orientation 6 would be shown lying on its side by a correct viewer. The tag and the pixel order have to change together. The pixels must be turned one way, so that the turn asked for by the tag brings them back.

Another option is to have paint produce turned pixels directly by exchanging its coordinates. I prefer not to do that, because the scene descriptions are written in terms of the picture as seen: sunX is a fraction of the width, and sunY and sunRadius are fractions of the height. Keeping paint upright and turning its finished result in a separate function, turnForStorage, leaves the scenes readable and confines the orientation logic to one small place.

For the values I use an enum class, Orientation, whose enumerators carry the Exif numbers: 1 for upright, 3 for upside down, 6 for a picture the viewer turns clockwise and 8 for one it turns anticlockwise. The mirrored values 2, 4, 5 and 7 stay out, since a camera held in the hand has no reason to write them. Because the enumerators are the Exif numbers, exifFor only needs a cast to write the tag, and no second mapping can drift away from the first.

Scene gets the orientation as its last member, with upright as the default. The rows that do not mention it then remain valid aggregate initialisers and mean what they mean now. Only the two portrait rows need an extra value. I give them different ones, 6 for IMG_0103.JPG and 8 for IMG_0107.JPG, because a viewer that confuses the two directions would otherwise pass with half of the cases untested.

The third turned case is a picture taken with the camera upside down. I add it as a new row, IMG_0109.JPG, instead of relabelling one of the existing landscapes, so those keep their upright pictures. It has seed 9, which gives an exposure of 1/450 by the formula 50u * scene.seed. Its comment says that the camera was held upside down, which tells the person looking at the folder what is special about it.

The direction of the turn is the easiest thing to get wrong, so I work it out from the stored side. With orientation 6, the first stored row is the right-hand edge of the picture as seen, and the first stored column is its top. The pixel at stored row r and column c therefore comes from upright row c and upright column lastColumn - r. With orientation 8 it comes from upright row lastRow - c and column r, and with orientation 3 both coordinates are counted from the far end.

IMG_0103.JPG makes a good example. Today its top-left stored pixel is the top-left painted pixel, and the file is 1067 by 1600. With the turn, the file is 1600 by 1067, and stored row 0, column 0 comes from painted row 0, column 1066, which is the top right corner. The last stored pixel, row 1066 and column 1599, comes from painted row 1599 and column 0, so both ends stay within the source. A viewer that turns the result clockwise by 90 degrees has the painted picture again.

For IMG_0107.JPG, orientation 8 means that stored row 0, column 0 comes from painted row 1599, column 0, the bottom left corner. Turning that anticlockwise puts it back at the bottom left. An upright scene goes through the same loop with its coordinates unchanged, so its samples come out as they went in. I accept that extra copy: for a 1600 by 1067 picture it is 5,121,600 bytes, which hardly matters in a small tool that runs once.

The pixel size entries need attention too. Tags 0xA002 and 0xA003 are filled from scene.width and scene.height, which would claim 1067 by 1600 for a file that now holds 1600 by 1067. They should describe the picture as stored, so exifFor takes the stored samples as a second argument and reads the size from them. That also fixes the order in main: the picture has to be turned before its Exif block is built, and the same samples then go to encodeJpeg.

The new orientation entry goes between 0x0110 and 0x0132. TIFF wants the entries of a directory in ascending tag order, and the existing chain already follows that order. I do not want to rely on TiffBuilder sorting them, which would still have to be checked. Upright photos get the entry as well, with the value 1, since cameras commonly write it, and a reader then meets the ordinary value beside the turned ones.

A check on this should pin down three things. For each of the values 3, 6 and 8, a small picture with different corner colours should have its corners where the orientation says, before any JPEG loss comes in. The stored width and height should be exchanged for 6 and 8 but not for 3. Finally, the Exif pixel size should equal the size of the encoded picture, for instance 1600 by 1067 for IMG_0103.JPG. By eye, every photo in the folder should appear upright in a viewer that follows the orientation.

@@ -1,7 +1,9 @@
 // Writes a folder of sample photographs for trying Kavel out: painted
 // landscapes at different times of day, each with the Exif block a camera
-// writes (make, model, shot date, exposure, focal length, pixel size) and most
-// with a comment.
+// writes (make, model, orientation, shot date, exposure, focal length, pixel
+// size) and most with a comment. The portrait photos are stored sideways and
+// one landscape upside down, as a camera held that way stores them, so they
+// show upright only where the orientation is followed.
 //
 //   kavel_sample_photos DIRECTORY
 #include <algorithm>
@@ -30,9 +32,20 @@
 // range.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// What a viewer has to do with the stored picture to show it upright. The values are those of the
+// Exif orientation tag; its mirrored ones are left out, as a camera held in the hand does not
+// write them.
+enum class Orientation : std::uint16_t {
+    upright = 1,     // show as stored
+    upsideDown = 3,  // turn by 180 degrees
+    turnRight = 6,   // turn by 90 degrees clockwise
+    turnLeft = 8,    // turn by 90 degrees anticlockwise
+};
+
 // Positions are fractions of the picture with y growing downwards: sunX of the width, sunY and
 // sunRadius of the height. The seed shapes the ridge, starts the grain and sets several Exif
-// values.
+// values. Everything here, width and height included, describes the picture as it is seen; the
+// orientation decides how it is stored, and a scene that names none is stored upright.
 struct Scene {
     const char* fileName;
     int width, height;
@@ -42,6 +55,7 @@
     unsigned seed;
     const char* shotDate;
     const char* comment;
+    Orientation orientation = Orientation::upright;
 };
 
 // Seeds start at 1 because exifFor uses 50 times the seed as a denominator. An empty comment means
@@ -55,7 +69,7 @@
      "Green hills at noon"},
     {"IMG_0103.JPG", 1067, 1600, {0.10f, 0.32f, 0.75f}, {0.75f, 0.88f, 0.98f}, {1.0f, 1.0f, 0.95f},
      {0.45f, 0.40f, 0.38f}, {0.10f, 0.30f, 0.45f}, 0.50f, 0.12f, 0.06f, 0.55f, 3, "2026:07:15 09:27:05",
-     "The north face <b>before</b> the climb & \"summit\" day"},
+     "The north face <b>before</b> the climb & \"summit\" day", Orientation::turnRight},
     {"IMG_0104.JPG", 1600, 1067, {0.28f, 0.10f, 0.35f}, {1.0f, 0.45f, 0.20f}, {1.0f, 0.78f, 0.40f},
      {0.12f, 0.06f, 0.12f}, {0.30f, 0.12f, 0.20f}, 0.55f, 0.60f, 0.09f, 0.66f, 4, "2026:07:15 21:14:51",
      "Sunset over the bay"},
@@ -66,10 +80,13 @@
      {0.40f, 0.45f, 0.48f}, {0.42f, 0.48f, 0.52f}, 0.40f, 0.30f, 0.03f, 0.60f, 6, "2026:07:16 14:22:33", ""},
     {"IMG_0107.JPG", 1067, 1600, {0.30f, 0.55f, 0.90f}, {0.95f, 0.80f, 0.60f}, {1.0f, 0.95f, 0.80f},
      {0.35f, 0.25f, 0.20f}, {0.15f, 0.35f, 0.50f}, 0.35f, 0.40f, 0.07f, 0.72f, 7, "2026:07:16 18:05:19",
-     "Red cliffs, late afternoon"},
+     "Red cliffs, late afternoon", Orientation::turnLeft},
     {"IMG_0108.JPG", 1600, 1067, {0.45f, 0.70f, 0.95f}, {0.90f, 0.95f, 1.0f}, {1.0f, 1.0f, 1.0f},
      {0.85f, 0.88f, 0.95f}, {0.25f, 0.45f, 0.65f}, 0.20f, 0.18f, 0.04f, 0.58f, 8, "2026:07:17 10:41:02",
      "Snow on the ridge"},
+    {"IMG_0109.JPG", 1600, 1067, {0.38f, 0.58f, 0.80f}, {0.92f, 0.86f, 0.78f}, {1.0f, 0.97f, 0.85f},
+     {0.28f, 0.33f, 0.30f}, {0.18f, 0.34f, 0.42f}, 0.64f, 0.26f, 0.05f, 0.62f, 9, "2026:07:17 16:52:27",
+     "Taken with the camera upside down", Orientation::upsideDown},
 };
 
 // Height of the mountain ridge above the horizon, as a fraction of the height.
@@ -154,9 +171,53 @@
     return samples;
 }
 
+// Rearranges the painted picture into the pixel order in which a camera held that way stores it.
+// A viewer that follows the orientation undoes exactly this turn.
+Samples turnForStorage(const Samples& upright, Orientation orientation) {
+    const bool sideways = orientation == Orientation::turnRight || orientation == Orientation::turnLeft;
+    Samples stored;
+    stored.width = sideways ? upright.height : upright.width;
+    stored.height = sideways ? upright.width : upright.height;
+    stored.components = upright.components;
+    stored.bytes.resize(upright.bytes.size());
+    const int lastRow = upright.height - 1;
+    const int lastColumn = upright.width - 1;
+    // The stored pixels are filled in order; only the place they come from depends on the
+    // orientation.
+    std::uint8_t* target = stored.bytes.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            int sourceRow = row;
+            int sourceColumn = column;
+            switch (orientation) {
+                case Orientation::upright:
+                    break;
+                case Orientation::upsideDown:
+                    sourceRow = lastRow - row;
+                    sourceColumn = lastColumn - column;
+                    break;
+                case Orientation::turnRight:
+                    // The first stored row is the right edge as seen, the first column the top.
+                    sourceRow = column;
+                    sourceColumn = lastColumn - row;
+                    break;
+                case Orientation::turnLeft:
+                    // The first stored row is the left edge as seen, the first column the bottom.
+                    sourceRow = lastRow - column;
+                    sourceColumn = row;
+                    break;
+            }
+            const std::size_t pixel = static_cast<std::size_t>(sourceRow) * upright.width + sourceColumn;
+            target = std::copy_n(&upright.bytes[pixel * upright.components], upright.components, target);
+        }
+    }
+    return stored;
+}
+
 // Derives the camera settings from the seed so that the photos differ: seed 4 gives the rationals
-// 1/200, 100/10 and 280/10 and the shorts 400 and 42.
-std::string exifFor(const Scene& scene) {
+// 1/200, 100/10 and 280/10 and the shorts 400 and 42. The pixel size is that of the stored
+// picture, which for a sideways one has the scene's width and height exchanged.
+std::string exifFor(const Scene& scene, const Samples& stored) {
     kavel::test::TiffBuilder tiff(false);
     // Directory 0 is IFD0, there from the start.
     const int ifd0 = 0;
@@ -165,6 +226,7 @@
     const int exif = tiff.AddDirectory();
     tiff.Ascii(ifd0, 0x010F, "Kavel Camera Works")
         .Ascii(ifd0, 0x0110, "KX-1 Landscape")
+        .Short(ifd0, 0x0112, static_cast<std::uint16_t>(scene.orientation))
         .Ascii(ifd0, 0x0132, scene.shotDate)
         .Link(ifd0, 0x8769, exif)
         .Rational(exif, 0x829A, 1, 50u * scene.seed)
@@ -173,8 +235,8 @@
         .Ascii(exif, 0x9003, scene.shotDate)
         .Ascii(exif, 0x9004, scene.shotDate)
         .Rational(exif, 0x920A, 120 + 40 * scene.seed, 10)
-        .Long(exif, 0xA002, static_cast<std::uint32_t>(scene.width))
-        .Long(exif, 0xA003, static_cast<std::uint32_t>(scene.height))
+        .Long(exif, 0xA002, static_cast<std::uint32_t>(stored.width))
+        .Long(exif, 0xA003, static_cast<std::uint32_t>(stored.height))
         .Short(exif, 0xA405, static_cast<std::uint16_t>(18 + 6 * scene.seed));
     return kavel::test::ExifPayload(tiff.Build());
 }
@@ -190,13 +252,15 @@
     // An existing directory is accepted, and files in it with the sample names are overwritten.
     std::filesystem::create_directories(directory);
     for (const Scene& scene : scenes) {
+        // Turned before the Exif block is made, because that block gives the size as stored.
+        const Samples stored = turnForStorage(paint(scene), scene.orientation);
         kavel::test::JpegOptions options;
         options.quality = 88;
         // 0xE1 is the APP1 marker, which carries Exif data, and 0xFE below is the JPEG comment
         // marker.
-        options.segments.push_back(Segment{0xE1, exifFor(scene)});
+        options.segments.push_back(Segment{0xE1, exifFor(scene, stored)});
         if (*scene.comment) options.segments.push_back(Segment{0xFE, scene.comment});
-        const std::string jpeg = kavel::test::encodeJpeg(paint(scene), options);
+        const std::string jpeg = kavel::test::encodeJpeg(stored, options);
         std::ofstream out(directory / scene.fileName, std::ios::binary | std::ios::trunc);
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
         // The first failure ends the run with status 1 and leaves the photos already written in
